Focus outlines should support translucent colours. Today a see-through colour gives the four-strip frame denser squares at its corners, and the picture ring ignores the colour's opacity altogether. Both outlines should show one even opacity, while opaque outlines keep looking as they do.

The strips in MakeFocusFrameTemplate all run the full length of the frame's side. Top and Bottom span the whole width, Left and Right span the whole height, and so each corner square of side t is covered by two images. With an opaque colour that is invisible. With an alpha of 0.5 the two layers blend to about 0.75, so the corners stand out. MakeFocusRingTemplate has a different gap: when the art is present it calls Controls::Dress without a tint, so the picture is drawn with the default white at full opacity, whatever alpha the caller asks for.

For the strips, I shorten Left and Right by t at both ends when the colour's alpha is below 1, so that they meet Top and Bottom instead of crossing them. Their anchors and positions can stay, because a negative size delta takes the same amount off both ends around the centred pivot. I keep the overlap for opaque colours: it does no harm there, it avoids hairline seams at fractional screen scales, and it leaves existing rectangles exactly as they are. The cost is that opacity applied from outside the template, such as a fading group, probably still shows the corners.

For the ring, I pass a white tint that carries only the given alpha. Tinting with the whole colour would also be possible, but the picture has its own colours and multiplying them would change the ring that the program has today. The fallback already builds the strips from the full colour, so it gets the corner fix without further work.

Take thickness 14, gap 10 and a control 100 high, which makes the frame 120 high. At alpha 0.5 the Left strip is 120 high now and becomes 92, with size delta (14, -28). At alpha 1 it stays at (14, 0). Both current callers pass opaque colours, so they see no difference. A test should pin those two size deltas and, with the art loaded, a ring image whose colour is white with alpha 0.5.

@@ -27,14 +27,18 @@
                     Vector2 anchorMin, anchorMax, size, position;
                 };
                 const float t = thickness;
+                // Strips that cross at the corners would show there as denser squares in a
+                // translucent colour, so the side strips then stop short of the top and bottom
+                // ones. Opaque strips keep the overlap, which leaves no seam between them.
+                const float inset = color.a < 1.0f ? t : 0.0f;
                 // Each strip is shifted inwards by half its thickness, so its outer side meets the
                 // frame's border. Thickness 6 with gap 8 covers from 8 to 2 units outside the
                 // control.
                 const Edge edges[] = {
                     {"Top", {0, 1}, {1, 1}, {0, t}, {0, -t / 2}},
                     {"Bottom", {0, 0}, {1, 0}, {0, t}, {0, t / 2}},
-                    {"Left", {0, 0}, {0, 1}, {t, 0}, {t / 2, 0}},
-                    {"Right", {1, 0}, {1, 1}, {t, 0}, {-t / 2, 0}},
+                    {"Left", {0, 0}, {0, 1}, {t, -2 * inset}, {t / 2, 0}},
+                    {"Right", {1, 0}, {1, 1}, {t, -2 * inset}, {-t / 2, 0}},
                 };
                 for (const Edge& e : edges) {
                     Object& edge = Object::CreateUI(e.name, &frame.transform());
@@ -51,7 +55,7 @@
 
 tessel::Prefab MakeFocusRingTemplate(float thickness, float gap, tessel::Color color) {
     const tessel::Prefab edges = MakeFocusFrameTemplate(thickness, gap, color);
-    return {"FocusFrame", tessel::TransformKind::Rect, [edges, gap](Object& frame) {
+    return {"FocusFrame", tessel::TransformKind::Rect, [edges, gap, opacity = color.a](Object& frame) {
                 // Looked up when an instance is built, not when the template is made.
                 if (!Controls::Art("FocusRing")) {
                     edges.build(frame);
@@ -62,6 +66,7 @@
                 outer.SetSizeDelta({2 * gap, 2 * gap});
                 auto& image = frame.AddComponent<tessel::Image>();
                 image.raycastTarget = false;
-                Controls::Dress(image, "FocusRing");
+                // The picture has its own colours: of the colour given it takes the opacity alone.
+                Controls::Dress(image, "FocusRing", tessel::Color(1, 1, 1, opacity));
             }};
 }
